Bindings are saved under their names, so a name has to read back to the binding it was written for. Nothing in the key name code itself enforces that for the name table. A name given to two codes, a second name for one code, a name for Escape, or a name that looks like a character or "Key N" all compile, and a saved binding can then come back as another key. Make the build refuse such a table. Letter case in names should also stop depending on the process locale. The names written and accepted today must stay the same in the default locale.

The two conversions are meant to undo each other. BindingName looks for a table entry with the code, then tries the upper-case character, then falls back to "Key " and the number. BindingFromName looks for a table entry with the name, then tries a single character, then parses the "Key " form. The settings file stores what BindingName returns and hands it back to BindingFromName, so a name that reads back as a different code silently changes a player's controls.

Whether the conversions agree depends on the contents of kNames, and nothing in this code checks those contents. Both scans stop at the first match. Suppose someone adds {200, "mouse middle"} after the kBindMouseMiddle entry. BindingName(200) then returns "mouse middle", but BindingFromName("mouse middle", code) matches "Mouse Middle" first, because the comparison ignores case, and sets code to kBindMouseMiddle. With the new checks that table does not compile, because the second entry's name equals an earlier one ignoring case.

A second kind of clash involves the forms that are not in the table. If an entry gave some keypad key the name "1", the table scan would find it before the single-character branch runs. The character key with code 49 is also written as "1" when it has no entry of its own, so it would read back as the keypad key. A table name such as "Key 200" would take over the numeric form in the same way. So every table name has to be at least two characters long, and it must not have further text after "Key ", in any letter case.

The codes need a rule as well. A second entry for a code already in the table is never written, because BindingName stops at the first one, so it is almost certainly a mistake. An entry for Escape is worse: BindingName returns "" for it, yet the table scan in BindingFromName returns true without asking IsBindable, so a settings file could bind a reserved key. I therefore require that each code is bindable and occurs once.

I want these rules as static_asserts beside the table's helpers. The settings test already writes names and reads them back, which probably catches several of these mistakes, but only when the tests run, and it reports a wrong key rather than the table rule that was broken. A check at start-up would need a way to fail in front of a player over a mistake that only a programmer can make. The table is constexpr already, so the compiler can read it, and two assertions with separate messages tell codes and names apart.

The obstacle is that the helpers cannot run at compile time. SameIgnoringCase takes a std::string and calls std::tolower, which is not constexpr, so it has to take a pointer and a length and fold case by itself. I keep one comparison for both the lookup and the check instead of writing a second one for the assertions. If the two could differ, the check might accept a pair of names that the lookup treats as equal. The lookup passes name.data() and name.size(), so a std::string with a zero byte inside it is still compared over its full length.

IsBindable has the same problem, and its declaration in the header is not constexpr, so I cannot make only the definition constexpr. The rule moves into IsBindableCode in the unnamed namespace, and IsBindable returns its result. The condition stays the same: the three mouse codes pass, and any other code must be above 0, below kKeyCodeEnd and different from kKeyEscape. Callers such as the menu and the demo reader keep the function they call now.

Folding case without the standard functions also removes a dependency that a stored name should not have. std::toupper and std::tolower follow the process locale. In a single-byte Turkish locale, std::toupper('i') can return 0xDD instead of 'I', and lower-casing 'I' can give 0xFD, which is 253. IsCharacterKey refuses 253, so the name "I" would be rejected. I still have to check whether the program ever sets a locale, but the names should not depend on the answer. LowerAscii and UpperAscii change only A to Z and a to z.

In the default "C" locale the results do not change. Code 97 is still written as "A", and both "A" and "a" still give 97. A byte above 127 passes through LowerAscii untouched, and the cast to unsigned char before uint16_t keeps it from becoming a large value through sign extension. IsCharacterKey then refuses it, as it does now. I leave the numeric form alone: it still compares "Key " exactly and parses the digits as before.

The name check compares every pair of table entries, which is quadratic. For a table with this few special keys that is a small amount of compile-time work, and it costs nothing at run time. Comparing each entry only with those before it covers every pair once, so the table needs no particular order.

Tests should keep pinning the round trip over bindable codes and the refusal of Escape and zero. It is worth having "A" and "a" both read as 97, and BindingName(97) give "A". The assertions need no runtime test, but I should try each bad kind of entry by hand once: a repeated code, a repeated name in different case, kKeyEscape, a one-character name and a "Key 200" name. Each one has to stop the build with the matching message.

@@ -41,31 +41,78 @@
     {kBindMouseMiddle, "Mouse Middle"},
 };
 
-// True only when both strings have the same length and match letter by letter after lower-casing.
+// These change ASCII letters only. std::tolower and std::toupper follow the process locale, which
+// must not decide how a saved name is written or read, and they cannot run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr size_t Length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True only when the `length` characters at `a` and the whole of `b` have the same length and
+// match letter by letter after lower-casing.
 // "Key" against "Keypad 0" fails because b[3] is not the terminator.
-bool SameIgnoringCase(const std::string& a, const char* b) {
+constexpr bool SameIgnoringCase(const char* a, size_t length, const char* b) {
   size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  for (; i < length && b[i] != '\0'; ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return i == length && b[i] == '\0';
 }
 
 // Printable ASCII other than capitals, which SDL 1.2 reports as their
 // lower-case keys.
-bool IsCharacterKey(uint16_t code) { return code > 32 && code < 127 && !(code >= 'A' && code <= 'Z'); }
+constexpr bool IsCharacterKey(uint16_t code) {
+  return code > 32 && code < 127 && !(code >= 'A' && code <= 'Z');
+}
+
+// The rule behind IsBindable, usable at compile time. Zero, codes from kKeyCodeEnd up, and
+// kKeyEscape are refused. The three mouse codes pass whatever their values are.
+constexpr bool IsBindableCode(uint16_t code) {
+  return code == kBindMouseLeft || code == kBindMouseRight || code == kBindMouseMiddle ||
+         (code > 0 && code < kKeyCodeEnd && code != kKeyEscape);
+}
+
+// Whether every code in kNames may be bound and occurs once.
+constexpr bool TableCodesAreSound() {
+  for (const NamedCode& named : kNames) {
+    if (!IsBindableCode(named.code)) return false;
+    for (const NamedCode* earlier = kNames; earlier != &named; ++earlier) {
+      if (earlier->code == named.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name in kNames occurs once, in any letter case, and cannot be taken for a single
+// character or for "Key N". BindingFromName searches the table first, so such a name would hide
+// the key that is really written that way.
+constexpr bool TableNamesAreSound() {
+  for (const NamedCode& named : kNames) {
+    const size_t length = Length(named.name);
+    if (length < 2) return false;
+    if (length > 4 && SameIgnoringCase(named.name, 4, "Key ")) return false;
+    for (const NamedCode* earlier = kNames; earlier != &named; ++earlier) {
+      if (SameIgnoringCase(named.name, length, earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableCodesAreSound(), "kNames has a code that is not bindable or occurs twice");
+static_assert(TableNamesAreSound(),
+              "kNames has a name that occurs twice or reads as a character or as Key N");
 
 }  // namespace
 
-bool IsBindable(uint16_t code) {
-  if (code == kBindMouseLeft || code == kBindMouseRight || code == kBindMouseMiddle) return true;
-  // Zero, codes from kKeyCodeEnd up, and kKeyEscape are refused. The three mouse codes are checked
-  // first, so they pass whatever their values are.
-  return code > 0 && code < kKeyCodeEnd && code != kKeyEscape;
-}
+bool IsBindable(uint16_t code) { return IsBindableCode(code); }
 
 std::string BindingName(uint16_t code) {
   if (!IsBindable(code)) return "";
@@ -74,7 +121,7 @@
   }
   // E.g. code 97 ('a') has no table entry and is a character key, so it is named "A".
   if (IsCharacterKey(code)) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(code))));
+    return std::string(1, UpperAscii(static_cast<char>(code)));
   }
   // This is the form that BindingFromName parses back after the "Key " prefix.
   return "Key " + std::to_string(code);
@@ -82,7 +129,7 @@
 
 bool BindingFromName(const std::string& name, uint16_t& code) {
   for (const NamedCode& named : kNames) {
-    if (SameIgnoringCase(name, named.name)) {
+    if (SameIgnoringCase(name.data(), name.size(), named.name)) {
       code = named.code;
       return true;
     }
@@ -90,7 +137,7 @@
   if (name.size() == 1) {
     // A single character is lower-cased first, so "A" and "a" both give code 97, matching how
     // BindingName writes it upper-case.
-    const auto c = static_cast<uint16_t>(std::tolower(static_cast<unsigned char>(name[0])));
+    const auto c = static_cast<uint16_t>(static_cast<unsigned char>(LowerAscii(name[0])));
     if (IsCharacterKey(c)) {
       code = c;
       return true;
